The tests for an input directory that goes away while the station measures each cover a single camera. The short absence, below the silence limit, is tried only on camera A, and the long one, which reboots the silent camera, only on camera B. If the station treated the two cameras differently in either situation, these tests would still pass. Please run both absences on camera A and on camera B, with the same expectations for whichever camera is affected. In the long case the other camera must only be resynced. A failure should tell which camera was affected.

Two tests describe the same fault on either side of the silence limit. One takes `cam_a/input` away for 6 seconds and expects no resync, no error and no lost frame. The other takes `cam_b/input` away for 14 seconds and expects exactly one resync, with a reboot for camera B and a plain resync for camera A. Each test fixes its camera in the literals, so each side of the limit is checked for one camera only.

That matters because the station keeps separate state per camera. The measurement loop holds one `cameraPoll` for each camera, with its own `lastPoll` and `lastData`, and `resyncCameras` takes `lostA` and `lostB` as two arguments. Swapped arguments, or a limit applied to the wrong entry, are plausible mistakes in such code. A test that fixes the camera can miss them on the other side.

The outcome I want is the same scenario run twice, with the affected camera as the only variable. A loop over `BOTH_CAMERAS` inside each test does this, with a fresh `simulatedStation` for each pass, so that no message count or datafile carries over from the first camera to the second. I prefer this to two copied tests, because the expectations then stand in one place and cannot drift apart. A parameterised test fixture would also work, but it is more machinery than two values need.

The loop needs two small pieces of text per camera: its letter, as the messages print it, and its input directory relative to the station folder. I put both into helpers in the anonymous namespace, `letterText` and `inputDirOf`. The letter comes from `camLetter`, which the test for a share that stops answering already converts to a `QString` in place. That test can call the helper too, with an unchanged result.

For the short absence, the present test passes `{"cam_a/input"}` to `awayFor`. In the new form, `cam::A` gives the same string and `cam::B` gives `cam_b/input`. In both passes the absence is 6 seconds, followed by 20 seconds of running, and the checks stay as they are: zero "RESYNC" messages, no message starting with "error", the station still measuring, and no frame lost. The camera A pass is therefore the scenario that is tested today.

For the long absence, the expectations depend on the camera, so I name the two letters `away` and `other`. With `cam::B` they are "B" and "A", and the checks come out as today: one message starting with "warning : resync : camera B silent for 1", none starting with "warning : resync : camera A", one "B: send reboot" and one "A: send resync". With `cam::A` the letters change places, so the test asks for "A: send reboot" and "B: send resync". The second pass thus verifies which camera is rebooted, and not merely that some reboot happens.

The prefix "silent for 1" keeps its purpose: after 14 seconds away, the reported silence should be a number of seconds beginning with 1, which the note "10 s or more" explains. I leave both durations alone. They lie on either side of the limit today, and the input poll runs every 3 seconds for either camera, so the same margins should serve both. Moving them closer to the limit would test poll timing rather than symmetry.

I expect the camera A pass of the long case to hold with the program as it stands, because the station builds the same `cameraInput` class for both cameras and `stopCamera` takes the camera as an argument. The weakest assumption is the frame account, since pairing has to accept frames of camera A that arrive late. Pairing is probably symmetric here, but this is the point to look at first if that pass fails.

A loop makes failures harder to place, because the same line now runs for two cameras. `SCOPED_TRACE` with the letter of the affected camera solves that: each failure inside the pass carries the letter, including one from the `ASSERT_TRUE` checks inside `awayFor` and `measuresAgain`. A fatal failure in one of those helpers returns only from the helper, as it does now, so the rest of the pass and the next camera still run.

The cost is one more simulated station per test. The time in it passes on the simulated clock, so the 6 and 14 seconds are not waited for in real time. What the two tests should pin down afterwards is simple: a short absence costs nothing on either camera, and a long one reboots the affected camera once while its partner is only resynced. No existing check is dropped, and the station's own code needs no change.

@@ -40,6 +40,16 @@
     s.run(seconds);
     for (const QString& name : names)
         ASSERT_TRUE(station.rename(name + ".away", name));
+}
+
+// The letter of camera `c` as the messages print it.
+QString letterText(cam c) {
+    return QString(QLatin1Char(camLetter(c)));
+}
+
+// The input directory of camera `c`, relative to the station folder.
+QString inputDirOf(cam c) {
+    return QString(c == cam::B ? "cam_b/input" : "cam_a/input");
 }
 
 // The station reaches the measurement again and measures for 20 s.
@@ -153,15 +163,18 @@
 }
 
 TEST(faults, anInputDirectoryAwayForLessThanTheSilenceLimitCostsNothing) {
-    simulatedStation s(START);
-    measureFor(s, 8);
-    awayFor(s, {"cam_a/input"}, 6);
-    s.run(20);
-
-    EXPECT_EQ(s.count("RESYNC"), 0) << s.tail().toStdString();
-    EXPECT_EQ(s.countStarting("error"), 0) << s.tail().toStdString();
-    EXPECT_TRUE(s.measuring());
-    expectNoFrameLost(s);
+    for (cam c : BOTH_CAMERAS) {
+        SCOPED_TRACE(letterText(c).toStdString());
+        simulatedStation s(START);
+        measureFor(s, 8);
+        awayFor(s, {inputDirOf(c)}, 6);
+        s.run(20);
+
+        EXPECT_EQ(s.count("RESYNC"), 0) << s.tail().toStdString();
+        EXPECT_EQ(s.countStarting("error"), 0) << s.tail().toStdString();
+        EXPECT_TRUE(s.measuring());
+        expectNoFrameLost(s);
+    }
 }
 
 TEST(faults, aLostShareOfOneCameraIsOneResyncAndTheStationMeasuresAgain) {
@@ -201,7 +214,7 @@
         {cam::A, shareOp::stat, false},
     };
     for (const auto& c : cases) {
-        const QString letter = QString(QLatin1Char(camLetter(c.camera)));
+        const QString letter = letterText(c.camera);
         SCOPED_TRACE(letter.toStdString() + " " + std::to_string(int(c.held)));
         simulatedStation s(START);
         measureFor(s, 8);
@@ -320,18 +333,25 @@
 }
 
 TEST(faults, anInputDirectoryAwayLongerThanTheSilenceLimitRebootsItsCameraOnce) {
-    simulatedStation s(START);
-    measureFor(s, 8);
-    awayFor(s, {"cam_b/input"}, 14);
-    measuresAgain(s);
-
-    EXPECT_EQ(s.count("RESYNC"), 1) << s.tail(40).toStdString();
-    EXPECT_EQ(s.countStarting("warning : resync : camera B silent for 1"), 1) << "10 s or more";
-    EXPECT_EQ(s.countStarting("warning : resync : camera A"), 0);
-    EXPECT_EQ(s.count("B: send reboot"), 1);
-    EXPECT_EQ(s.count("A: send resync"), 1);
-    EXPECT_EQ(s.countStarting("error"), 0) << s.tail(40).toStdString();
-    expectNoFrameLost(s);
+    for (cam c : BOTH_CAMERAS) {
+        // The camera whose input is away is rebooted, the other one only resynced.
+        const QString away = letterText(c);
+        const QString other = letterText(c == cam::A ? cam::B : cam::A);
+        SCOPED_TRACE(away.toStdString());
+        simulatedStation s(START);
+        measureFor(s, 8);
+        awayFor(s, {inputDirOf(c)}, 14);
+        measuresAgain(s);
+
+        EXPECT_EQ(s.count("RESYNC"), 1) << s.tail(40).toStdString();
+        EXPECT_EQ(s.countStarting("warning : resync : camera " + away + " silent for 1"), 1)
+            << "10 s or more";
+        EXPECT_EQ(s.countStarting("warning : resync : camera " + other), 0);
+        EXPECT_EQ(s.count(away + ": send reboot"), 1);
+        EXPECT_EQ(s.count(other + ": send resync"), 1);
+        EXPECT_EQ(s.countStarting("error"), 0) << s.tail(40).toStdString();
+        expectNoFrameLost(s);
+    }
 }
 
 // Time synchronisation steps the station clock while it measures: back by an hour (a wrong
